The `paint` mode decides where to look when a window is mapped and never revisits that. If a window mapped after the probe starts is then moved, maximised or otherwise resized, the probe keeps watching the old place. If it is hidden, the probe watches whatever lies behind it. A window that starts small and grows is ignored, and one whose middle band runs past the screen edge makes the pixel grab fail. The probe should follow such windows' current geometry, look only at what is on the screen, and forget windows that are unmapped. Output and exit codes must stay as they are.

The paint mode exists to print one number: the time at which enough pixels of a given colour appear in a window's middle band. That number is only worth having if the band is where the window is. At present `wait_for_paint` handles one event type, `MapNotify`. It reads the window's attributes once, pushes a `Band` into `bands`, and polls that rectangle until the colour is found or the 90-second deadline passes.

The cause of the trouble is that a `Band` is just four integers. Nothing in the list says which window a rectangle came from, so no later event could be matched to it. The loop discards every event that is not a `MapNotify`, although `SubstructureNotifyMask` on the root also delivers `ConfigureNotify` and `UnmapNotify` for the root's children. The information is already arriving, and the probe throws it away.

Take a 1920 by 1080 screen and a window mapped at 100, 50 with size 1000 by 700. The present arithmetic gives a band at x 520, y 50, 160 wide and 700 high. If the window is then maximised to fill the screen, its middle is at x 960, but the probe still looks at columns 520 to 679. A centred logo probably falls outside those columns, so the probe either runs to the deadline and returns 3, or reports a time caused by something else. With the new behaviour the `ConfigureNotify` moves the band to x 880, y 0, 160 by 1080.

The second failure is harder. The grab is an `XGetImage` on the root window, and X answers with `BadMatch` when the rectangle is not wholly inside that drawable. A window of 1200 by 900 at 300, 300 on the same screen gives a band at x 820, y 300 that is 900 high, so it ends at 1200, below the bottom edge at 1080. Unless an error handler is installed, which I do not expect in a tool this small, Xlib's default handler ends the process. Clipped to the screen, the same band is 780 high and the grab is valid.

The third case is a window that disappears, such as a splash screen. Its band stays in `bands`, and since the grab reads the root, it then sees whatever is behind: the wallpaper or another program. If that happens to have the colour, the probe prints a false time. Dropping the entry on `UnmapNotify` removes that source of error, and it also stops the probe spending a grab on it every round.

So I want the list to hold a window identifier together with its band, and one function, `follow_event`, to keep the list in step with the root's events. A map adds the window or refreshes it, a configure recomputes its band, and an unmap removes it. The calculation of the band moves into `middle_band`, because both the map and the configure branch need it and the clipping must be the same in both.

I considered calling `XGetWindowAttributes` for each known window on every poll instead. That needs no new event handling, but it adds a round trip per window every 5 milliseconds, and the existing comment stresses that polling should cost the program under test little. It would also query windows that may already be destroyed, which raises `BadWindow`. The events carry x, y, width and height themselves, so the configure branch needs no request to the server.

I also considered grabbing from the window itself rather than from the root. That would follow moves for free, but a resize would still need tracking, and a window partly off the screen would still give `BadMatch`. It would change what is measured as well, so I keep the root grab.

Destruction and reparenting need no branches of their own. X unmaps a mapped window before destroying it, and reparenting a mapped window unmaps it from its old parent first, so the root's listeners receive an `UnmapNotify` in both cases. When a window manager puts a client into a frame, the client's entry goes away and the frame's own `MapNotify` brings in the frame. I want a comment stating this, because the missing branches otherwise look like an oversight.

The size limit of 400 by 300 needs some care. Today a window below it is dropped at map time, so one that maps small and grows to full size is never considered. I therefore keep every newly mapped child of the root in the list and give it an empty band while it is small or wholly off the screen. A later `ConfigureNotify` can then make the band real. A window that shrinks below the limit gets an empty band by the same path.

An empty band must never reach the grab, since a zero-sized `XGetImage` is also an error, so the polling loop skips those entries. The sleep has to change with it. It currently depends on `bands.empty()`, and with small windows in the list that test would slow the probe to 5 milliseconds merely because a tooltip is up. I keep the meaning instead: 1 millisecond while there is nothing to grab, and 5 milliseconds once at least one band has been grabbed in that round.

Event order is worth checking too. The attributes read on a `MapNotify` may be newer than `ConfigureNotify` events still waiting in the queue, so an older geometry can briefly overwrite a newer one. The last configure event in the queue carries the latest geometry, however, and the loop drains the queue before it grabs, so the bands settle before they are used. A `ConfigureNotify` for a window that is not in the list is ignored. This covers windows mapped before the probe started, which are not candidates today either.

For a large window that maps on the screen and stays put, the result is the same rectangle as before: the same middle, the same 160 pixels of width, and the full height. The `ready` line, the `painted` line with its time, and the return values 0 and 3 all stay, so a script that reads this output has nothing to adapt to. The description at the top of the file should say that the band follows the window, and the remark about the band's width belongs beside the function that now computes it.

A test needs a display, and a virtual one is enough. It should map a window, resize it so that its centre moves, and only then paint the colour in the new middle, expecting a `painted` line. It should also cover a window hanging over the bottom edge, one that maps at 200 by 200 and then grows, and one that is unmapped over a background of the wanted colour, where no `painted` line should follow from that background.

@@ -4,12 +4,15 @@
 //                                 (or at once when already viewable), then exits
 //   x_window_probe close WINDOW   asks the window manager to close the window (_NET_CLOSE_WINDOW)
 //   x_window_probe paint RRGGBB MIN_PIXELS
-//                                 prints "ready", waits for a large top-level window to be mapped,
-//                                 then prints the time of the first frame in which at least
-//                                 MIN_PIXELS pixels of the window's middle band have that colour
+//                                 prints "ready", waits for a top-level window to be mapped and
+//                                 large, then prints the time of the first frame in which at least
+//                                 MIN_PIXELS pixels of the window's middle band have that colour;
+//                                 the band follows the window when it is moved or resized, and a
+//                                 window that is unmapped is no longer looked at
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +55,35 @@
 
 struct Band {
     int x, y, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
 };
 
+// A mapped top-level window and the part of the screen to look at for it. The band is empty while the
+// window is too small to be of interest or is off the screen.
+struct Watched {
+    Window window;
+    Band band;
+};
+
+// A band 160 pixels wide down the window's middle: where the start page's logo is, and little else.
+// The band keeps each grab small, so polling costs the program under test little. It is clipped to
+// the screen, because the grab is made from the root window.
+Band middle_band(Display* display, int x, int y, int width, int height)
+{
+    // Window-manager frames and the client windows themselves; tray icons and menus are small.
+    if (width < 400 || height < 300) return {};
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x + width / 2 - 80, 0);
+    const int right = std::min(x + width / 2 + 80, DisplayWidth(display, screen));
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + height, DisplayHeight(display, screen));
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // How many pixels of the band are within a small distance of the colour; painting is anti-aliased.
+// The band must not be empty and must lie within the root window, or XGetImage fails.
 long matching_pixels(Display* display, const Band& band, unsigned long rgb)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), band.x, band.y, unsigned(band.width),
@@ -75,8 +104,38 @@
     return count;
 }
 
-// A band 160 pixels wide down the window's middle: where the start page's logo is, and little else.
-// The band keeps each grab small, so polling costs the program under test little.
+std::vector<Watched>::iterator find_watched(std::vector<Watched>& watched, Window window)
+{
+    return std::find_if(watched.begin(), watched.end(),
+                        [window](const Watched& known) { return known.window == window; });
+}
+
+// Keeps the list in step with one event about the root window's children. A mapped window that is
+// destroyed or reparented into a frame is unmapped first, so UnmapNotify covers those cases too.
+void follow_event(Display* display, const XEvent& event, std::vector<Watched>& watched)
+{
+    const Window root = DefaultRootWindow(display);
+    if (event.type == MapNotify && event.xmap.event == root) {
+        const Window window = event.xmap.window;
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, window, &a)) return;
+        const Band band = middle_band(display, a.x, a.y, a.width, a.height);
+        const auto known = find_watched(watched, window);
+        if (known == watched.end())
+            watched.push_back({window, band});
+        else
+            known->band = band;
+    } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+        const XConfigureEvent& c = event.xconfigure;
+        const auto known = find_watched(watched, c.window);
+        if (known != watched.end()) known->band = middle_band(display, c.x, c.y, c.width, c.height);
+    } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+        const auto known = find_watched(watched, event.xunmap.window);
+        if (known != watched.end()) watched.erase(known);
+    }
+}
+
+// Polls the bands of the windows mapped since the start, each where its window is now.
 int wait_for_paint(Display* display, unsigned long rgb, long minimum)
 {
     const Window root = DefaultRootWindow(display);
@@ -84,24 +143,24 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    std::vector<Band> bands;
+    std::vector<Watched> watched;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.event != root) continue;
-            XWindowAttributes a{};
-            // Window-manager frames and the client windows themselves; tray icons and menus are small.
-            if (XGetWindowAttributes(display, event.xmap.window, &a) && a.width >= 400 && a.height >= 300)
-                bands.push_back({a.x + a.width / 2 - 80, a.y, 160, a.height});
-        }
-        for (const Band& band : bands)
-            if (matching_pixels(display, band, rgb) >= minimum) {
+            follow_event(display, event, watched);
+        }
+        bool grabbed = false;
+        for (const Watched& candidate : watched) {
+            if (candidate.band.empty()) continue;
+            grabbed = true;
+            if (matching_pixels(display, candidate.band, rgb) >= minimum) {
                 std::printf("painted %.6f\n", monotonic_seconds());
                 return 0;
             }
-        std::this_thread::sleep_for(std::chrono::milliseconds(bands.empty() ? 1 : 5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(grabbed ? 5 : 1));
     }
     return 3;
 }
